The layout for new maps can only be preset in the user defaults by word. When a mode, direction or flow is stored as the plain number of its value set, as a hand-written or scripted settings file may well do, the number counts as unknown text. New maps then silently start in free form with that mode's defaults. Please let the new-map layout be read from these numbers as well as from the words, under both the current and the older keys. Known words must keep their meaning, a number outside its value set should count as unknown text, and saving should still write words.

The layout for new maps comes from `getNewMindMapLayoutParams()`, which reads up to three values from the user defaults. Each value goes through a word reader: `stringToLayoutMode()`, `stringToLayoutDirection2()`, `stringToLayoutFlow()`, or `stringToLayoutDirection1()` for the older pair. These readers are documented as taking the file words of the value sets. A number is not such a word, so it ends up as unknown text.

What happens next is quiet but wrong. `stringToLayoutMode()` answers `LayoutFree` for unknown text, and the other readers answer the fallback passed to them. That fallback is chosen from the mode, so once the mode is misread, the direction and flow follow it. The person who preset the layout sees an ordinary free-form map and no hint that the setting was ignored.

Numbers are a natural thing to store here. Modes, directions and flows are plain enums with fixed values, and `NodeLayoutParams` itself takes them as integers. `UserDefaults` also hands out a `QVariant`, so a value may already be a number, depending on the settings format. New documents take their layout from this function, so a preset that is understood here reaches each new map.

Take a concrete case under the current keys: mode "4", direction "3", flow "2". Today "4" is unknown, so the mode becomes `LayoutFree`. Then "3" and "2" are unknown too, and the result is free form with its default direction and flow. With the new reading, the same three values give `LayoutTopDown`, `DirectionTop` and `FlowRtl`, which is what the numbers mean in the enums.

The older keys need the same treatment, with one trap. Their direction uses `LayoutDirection1`, whose numbering differs from `LayoutDirection`: 1 is left and 2 is right in the older set, while 1 is right and 2 is left in the current one. So a number has to be interpreted by the key it is stored under. With mode "4" and direction "5" under the older keys, `fromDirection1()` now receives `LayoutTopDown` and `Direction1TopRtl` instead of `LayoutFree` and `Direction1Auto`.

I try the word first and the number second. If a word reader recognises a text, that answer stands, so existing settings written as known words cannot change meaning. Trying the number first would give the same result as long as no word looks like a number. That is probably true of the words, but putting the word first means I do not have to depend on it.

For directions and flows I need to tell an unknown word from a known one that happens to equal the fallback. The readers return whatever default they are given, so I pass them -1, which belongs to none of these value sets. The enums have `int` as their fixed underlying type, so converting -1 to them is well defined. The real fallback is used only after both the word and the number have failed.

The mode reader takes no default, so that trick is not available there. Its answer for unknown text is `LayoutFree`, so the number is tried only when that is the result. If the text really names free form, it is presumably not a number and `LayoutFree` comes back as the fallback. If the text is "0", the number gives `LayoutFree` as well, so the ambiguity does no harm.

A number is accepted only within its value set. The upper bounds are `highLayoutMode` for modes, `DirectionEqualAngles` and `Direction1Manual` for the two kinds of direction, and `FlowCompact` for flows. The sets run without gaps from 0, so a range check is enough. "9" as a mode, "-1", "4.5" and a value too large for an `int` are all treated like unknown text and get the fallback.

I do not check whether a direction suits its mode. A stored word for a direction that the mode does not use is passed through today, and `NodeLayoutParams` is documented as keeping values as given. Numbers should behave like the words they stand for, and making them stricter would create two sets of rules for one setting.

The alternative would be to teach the word readers themselves about numbers. I avoid that because the map file reader uses `stringToLayoutDirection2()` and `stringToLayoutFlow()` too, so the change would also alter what a map document may contain. The need is in the settings, so the number handling belongs next to the settings keys. Three small functions pair each direction or flow reader with its highest code, and they share one template for the order of word, number and fallback.

The readers now take the `QVariant` from `objectForKey()` instead of the result of `stringForKey()`. The current mode is already read that way, and `toString()` turns a stored integer 4 and a stored text "4" into the same string. For values stored as text, `stringForKey()` probably gives the same result, so words should be read just as before. The mode key alone still decides which set of keys applies, and a number there counts as a stored mode.

Saving keeps writing words through the same conversion functions. Numbers are an accepted input and not a second stored format, so a layout read from numbers turns into words under the current keys when it is next saved, for example from the general options. The older keys are still never written. The comments on the keys and on saving should say this, because somebody comparing a settings file before and after would otherwise wonder about it.

A test should preset the current keys with "4", "3" and "2" and expect `LayoutTopDown`, `DirectionTop` and `FlowRtl`, once as text and once as integers. It should store direction 1 under each set of keys with mode 1, because the numberings disagree there: the current key means right and the older key means left. It should also cover mode "7", which is just past `highLayoutMode` and must still give free form, and direction "9", which must give the mode's default. Finally, saving a layout read from numbers and reading it again should return an equal value.

@@ -3,7 +3,9 @@
  * single direction code, and strings in the user defaults. Going from the older code starts with
  * the mode's defaults and overrides some of them; going back drops what one code cannot express.
  * The layout for new maps is saved under the current keys and read from them, or from the older
- * pair when no mode is stored under the current key.
+ * pair when no mode is stored under the current key. Saving writes the words of the value sets;
+ * reading takes those words and also the plain numbers of the codes, so that a settings file made
+ * by hand or by a script can use either.
  */
 #include "model/node_layout_params.h"
 
@@ -173,12 +175,64 @@
 }
 
 namespace {
+// Each key holds a word or a number of its own value set: LayoutMode, LayoutDirection and
+// LayoutFlow.
 const QString kNewMode = QStringLiteral("NewMindMap.LayoutMode");
 const QString kNewDirection = QStringLiteral("NewMindMap.LayoutDirection");
 const QString kNewFlow = QStringLiteral("NewMindMap.LayoutFlow");
-// Older keys, still read but never written.
+// Older keys, still read but never written. The direction is a LayoutDirection1 here, whose
+// numbers differ from those of LayoutDirection: 1 is left under this key and right under the
+// current one.
 const QString kOldMode = QStringLiteral("newMindMapLayoutMode2");
 const QString kOldDirection = QStringLiteral("newMindMapLayoutDirection2");
+
+// In no value set. Given to the word readers as their default, it marks a text they do not know.
+constexpr int kUnknownCode = -1;
+
+// The code that the text gives as a decimal number, or the fallback when the text is not a whole
+// number or the number is outside the value set. The sets run from 0 to high without gaps.
+int numberToCode(const QString &text, int high, int fallback) {
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber || code < 0 || code > high)
+        return fallback;
+    return code;
+}
+
+// A stored direction or flow: by its word, else by its number, else the fallback. The word goes
+// first, so a text that the word reader knows keeps its meaning.
+template <typename Code>
+Code storedCode(const QVariant &stored, Code (*wordToCode)(QAnyStringView, Code), int high, Code fallback) {
+    // The settings may hold a number as such or as text; both look the same from here on.
+    const QString text = stored.toString();
+    const Code code = wordToCode(text, Code(kUnknownCode));
+    if (code != kUnknownCode)
+        return code;
+    return Code(numberToCode(text, high, fallback));
+}
+
+// The word reader for modes takes no default and answers LayoutFree for unknown text, so the
+// number is tried whenever that is the answer.
+LayoutMode storedLayoutMode(const QVariant &stored) {
+    const QString text = stored.toString();
+    const LayoutMode mode = stringToLayoutMode(text);
+    if (mode != LayoutFree)
+        return mode;
+    return LayoutMode(numberToCode(text, highLayoutMode, LayoutFree));
+}
+
+// Each of these names the last code of its value set, which has to follow when the set grows.
+LayoutDirection storedLayoutDirection(const QVariant &stored, LayoutDirection fallback) {
+    return storedCode(stored, stringToLayoutDirection2, DirectionEqualAngles, fallback);
+}
+
+LayoutDirection1 storedLayoutDirection1(const QVariant &stored, LayoutDirection1 fallback) {
+    return storedCode(stored, stringToLayoutDirection1, Direction1Manual, fallback);
+}
+
+LayoutFlow storedLayoutFlow(const QVariant &stored, LayoutFlow fallback) {
+    return storedCode(stored, stringToLayoutFlow, FlowCompact, fallback);
+}
 } // namespace
 
 void NodeLayoutParams::saveNewMindMapLayoutParams(const NodeLayoutParams &params) {
@@ -190,6 +244,7 @@
         defaults.setString(kNewMode, layoutModeToString(params.mode()));
     else
         defaults.removeObjectForKey(kNewMode);
+    // Words here as well: a layout that was read from numbers is stored as words from now on.
     defaults.setString(kNewDirection, layoutDirection2ToString(params.direction()));
     defaults.setString(kNewFlow, layoutFlowToString(int(params.flow())));
 }
@@ -201,17 +256,17 @@
     if (stored.isValid() && !stored.isNull()) {
         // The mode has to be known first, because it selects the fallbacks passed for direction
         // and flow.
-        const int mode = stringToLayoutMode(stored.toString());
+        const int mode = storedLayoutMode(stored);
         const LayoutDirection direction =
-            stringToLayoutDirection2(defaults.stringForKey(kNewDirection), defaultLayoutDirection2(mode));
-        const LayoutFlow flow = stringToLayoutFlow(defaults.stringForKey(kNewFlow), defaultLayoutFlow(mode));
+            storedLayoutDirection(defaults.objectForKey(kNewDirection), defaultLayoutDirection2(mode));
+        const LayoutFlow flow = storedLayoutFlow(defaults.objectForKey(kNewFlow), defaultLayoutFlow(mode));
         return NodeLayoutParams(mode, direction, flow);
     }
-    const int mode = stringToLayoutMode(defaults.stringForKey(kOldMode));
+    const int mode = storedLayoutMode(defaults.objectForKey(kOldMode));
     // The older pair has no separate flow, so fromDirection1() derives it. LayoutTopDown with the
     // fallback code Direction1Bottom becomes DirectionBottom and FlowLtr.
-    const LayoutDirection1 code = stringToLayoutDirection1(
-        defaults.stringForKey(kOldDirection), mode == LayoutTopDown ? Direction1Bottom : Direction1Auto);
+    const LayoutDirection1 code = storedLayoutDirection1(
+        defaults.objectForKey(kOldDirection), mode == LayoutTopDown ? Direction1Bottom : Direction1Auto);
     return fromDirection1(mode, code);
 }
 
